The pinyin tests state the same facts several times. The ends of the character range are written out separately in the data rows, the cut-off check and the full loop. Most rows for single characters spell the code point in both the name and the value, and the conversion from a code point to UTF-8 is repeated. A slip in one copy gives a misleading row or a bound that disagrees with the others. State these facts once, keeping the checks, row names and row order. Failures in the full loop should name the character as the rows do, such as U+4E2D.

The tests for get_pinyin depend on two numbers, 0x4E00 and 0x9FA5, and at present those numbers are typed wherever they are needed. The "first" and "last" rows of the single-character data use them, the cut-off check uses 0x4E00, and the loop over the range uses both. The rows just outside the range, 0x9FA6 and 0x4DFF, depend on them as well, but only a comment and the row names say so. A reader has to do the hexadecimal arithmetic to confirm that these two are the direct neighbours.

The data rows carry a second kind of repetition. A row such as the one for 0x4E2D has the name "U+4E2D" and the value 0x4E2Du, and nothing ties the two together. If someone copies a row and changes only the value, the test still runs, but a failure is then reported under the wrong character. That is a poor property for a table whose names are the main clue when something breaks.

The third repetition is the expression that builds a QString from a QChar and calls toUtf8 on it. It occurs in initial, in the cut-off check and in the loop. In two of these places the bytes go straight to get_pinyin for a whole character, so that combination deserves one function. The cut-off check needs the raw bytes, because it shortens them to two before the call, so the conversion needs to be available on its own too.

I therefore introduce firstCode and lastCode as constants, utf8Bytes for the conversion, and initialOf for the call on one whole character. The boundary rows become firstCode, lastCode, lastCode + 1 and firstCode - 1, which states directly why they are in the table. The values stay the same: lastCode + 1 is 0x9FA6 and firstCode - 1 is 0x4DFF.

The lifetime of the UTF-8 buffer needs care. The loop deliberately lets the buffer die before the result is read, and its comment explains that the returned pointer must not point into the input. If initialOf took a QByteArray owned by the caller, that property would quietly disappear from the test. So initialOf takes the code point, builds the bytes as a temporary and returns the bare const char*. The buffer is gone once the function returns, and the explanation belongs beside that function. As a side effect, initial now reads its result under the same condition, whereas today its local variable bytes keeps the buffer alive. This is slightly stricter, and the loop already demands it for the characters in the range.

I also considered having initialOf return a QString, which would make the comparisons shorter. I decide against it because a null pointer and an empty string are different results of get_pinyin, and QString comparison treats a null string and an empty one as equal. With the pointer returned as it is, initial can go on requiring null where the expected letter is empty, and the loop can go on checking that result[1] is the terminating zero.

For the row names, codePointName formats a code point as "U+" followed by upper-case hexadecimal digits, and addInitialRow appends an optional note. For 0x4E00 with the note "first", QString::number gives "4e00", toUpper makes it "4E00", and the row is named "U+4E00 first", exactly the literal used today. For 0x4E01 there is no note, so the joined text ends in a space, and trimmed reduces it to "U+4E01". Names matter because QtTest lets a developer select a single row by name, so I want them to stay as they are.

The latin row is the exception. Its name is just "latin", without a code point, so there is no duplicated number to get out of step. Putting it through addInitialRow would rename it, and the formatter would produce "U+61", which is not the usual four-digit notation. I leave that row written directly with QTest::newRow. The code points that go through the formatter are all 0x3400 or higher, so they have four digits without padding.

The loop builds its failure description twice with QString::number, which for 0x4E2D yields "4e2d". Since codePointName exists anyway, both QVERIFY2 calls can use it, and the description becomes "U+4E2D". This is the one visible difference, and it appears only when a check in the loop fails. It helps, because the text can then be matched against a row name or searched for in a character table without conversion. The comment about hexadecimal output has to follow this. The count of 20902 characters remains correct, since 0x9FA5 - 0x4E00 + 1 is 20902.

The data for getPinyin has a smaller form of the same problem. Three rows expect the text to come back as it went in: the empty text, "Hello, World", and the pair U+3400 and U+9FA6. Each writes the text out twice, so the reader must compare two literals to learn that nothing should change. addUnchangedRow takes the text once and passes it as both input and expectation. For "Hello, World" the row still holds that string in both columns. The rows where letters really replace characters keep their explicit expectation, because there the difference is the point.

One alternative is to compute the expected initials or collect the single-character cases in an array of structs. The expected letters must stay literal, since they are the independent knowledge that the test brings, and deriving them from the code under test would make the check worthless. An array would need a struct, a loop and a special case for latin, while a small function keeps one readable line per row and leaves the order obvious.

No new checks are needed, because the aim is to keep the same coverage with fewer places to get wrong. What has to hold afterwards is that the rows have the same names, values and order, that the cut-off input is still the first two bytes of U+4E00, and that the loop still includes both ends. The inclusive comparison with lastCode matters most here, since a strict one would silently skip U+9FA5 in the loop.

@@ -9,6 +9,43 @@
 
 #include <QSet>
 #include <QtTest>
+
+// The range of the table, both ends included.
+constexpr uint firstCode = 0x4E00;
+constexpr uint lastCode = 0x9FA5;
+
+// The UTF-8 bytes of one character.
+static QByteArray utf8Bytes(uint code)
+{
+    return QString(QChar(code)).toUtf8();
+}
+
+// What get_pinyin returns for one character. The UTF-8 buffer is a temporary that is gone when
+// this function returns, while the callers read the result afterwards. The returned pointer must
+// therefore not point into the input.
+static const char* initialOf(uint code)
+{
+    return get_pinyin(utf8Bytes(code).constData());
+}
+
+// The code point as row names and failure messages show it, for example U+4E00.
+static QString codePointName(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper();
+}
+
+// Adds a row for initial(), named after its code point and an optional note.
+static void addInitialRow(uint code, const char* letter, const char* note = "")
+{
+    const QString name = codePointName(code) + QLatin1Char(' ') + QLatin1String(note);
+    QTest::newRow(qPrintable(name.trimmed())) << code << letter;
+}
+
+// Adds a row for text() whose text must come back as it is.
+static void addUnchangedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
 
 // Pinyin initials of the characters U+4E00..U+9FA5.
 class TestZPinyin : public QObject
@@ -28,18 +65,18 @@
 {
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("letter");   // empty: not found
-    QTest::newRow("U+4E00 first") << 0x4E00u << "y";
-    QTest::newRow("U+4E01") << 0x4E01u << "d";
-    QTest::newRow("U+4E2D") << 0x4E2Du << "z";
-    QTest::newRow("U+6587") << 0x6587u << "w";
-    QTest::newRow("U+7B14") << 0x7B14u << "b";
-    QTest::newRow("U+8BB0") << 0x8BB0u << "j";
-    QTest::newRow("U+4E8C") << 0x4E8Cu << "e";
-    QTest::newRow("U+5076") << 0x5076u << "o";
-    QTest::newRow("U+9FA5 last") << 0x9FA5u << "y";
-    QTest::newRow("U+9FA6 after") << 0x9FA6u << "";
-    QTest::newRow("U+4DFF before") << 0x4DFFu << "";
-    QTest::newRow("U+3400 other block") << 0x3400u << "";
+    addInitialRow(firstCode, "y", "first");
+    addInitialRow(0x4E01, "d");
+    addInitialRow(0x4E2D, "z");
+    addInitialRow(0x6587, "w");
+    addInitialRow(0x7B14, "b");
+    addInitialRow(0x8BB0, "j");
+    addInitialRow(0x4E8C, "e");
+    addInitialRow(0x5076, "o");
+    addInitialRow(lastCode, "y", "last");
+    addInitialRow(lastCode + 1, "", "after");
+    addInitialRow(firstCode - 1, "", "before");
+    addInitialRow(0x3400, "", "other block");
     QTest::newRow("latin") << uint('a') << "";
 }
 
@@ -47,8 +84,7 @@
 {
     QFETCH(uint, code);
     QFETCH(QString, letter);
-    const QByteArray bytes = QString(QChar(code)).toUtf8();
-    const char* result = get_pinyin(bytes.constData());
+    const char* result = initialOf(code);
     if (letter.isEmpty()) {
         QVERIFY(!result);
     } else {
@@ -66,18 +102,16 @@
     QCOMPARE(QString::fromLatin1(get_pinyin(QStringLiteral("\u4E2D\u6587").toUtf8().constData())),
              QStringLiteral("z"));
     // A cut-off character matches nothing.
-    QVERIFY(!get_pinyin(QString(QChar(0x4E00)).toUtf8().left(2).constData()));
+    QVERIFY(!get_pinyin(utf8Bytes(firstCode).left(2).constData()));
 
     QSet<QChar> letters;
-    // Covers 20902 characters. On failure the code point is printed in hex.
-    for (uint code = 0x4E00; code <= 0x9FA5; ++code) {
-        // The UTF-8 buffer is a temporary that is gone after this statement, while the result is
-        // read further down. The returned pointer must therefore not point into the input.
-        const char* result = get_pinyin(QString(QChar(code)).toUtf8().constData());
-        QVERIFY2(result, qPrintable(QString::number(code, 16)));
+    // Covers 20902 characters. On failure the code point is printed as in the row names.
+    for (uint code = firstCode; code <= lastCode; ++code) {
+        const char* result = initialOf(code);
+        QVERIFY2(result, qPrintable(codePointName(code)));
         const QChar letter = QLatin1Char(result[0]);
         QVERIFY2(letter >= QLatin1Char('a') && letter <= QLatin1Char('z') && result[1] == 0,
-                 qPrintable(QString::number(code, 16)));
+                 qPrintable(codePointName(code)));
         letters.insert(letter);
     }
     // Mandarin has no initial i or v.
@@ -92,14 +126,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("latin only") << "Hello, World" << "Hello, World";
+    addUnchangedRow("empty", QStringLiteral(""));
+    addUnchangedRow("latin only", QStringLiteral("Hello, World"));
     QTest::newRow("chinese then latin") << QStringLiteral("\u4E2D\u6587abc") << "zwabc";
     QTest::newRow("mixed in place") << QStringLiteral("a\u7B14-\u8BB0 1") << "ab-j 1";
     // Only the middle character lies in the range, so it becomes y and its neighbours stay.
     // Characters are replaced one for one, and none is dropped.
     QTest::newRow("outside the range kept") << QStringLiteral("\u3400\u4E00\u9FA6") << QStringLiteral("\u3400y\u9FA6");
-    QTest::newRow("only outside the range") << QStringLiteral("\u3400\u9FA6") << QStringLiteral("\u3400\u9FA6");
+    addUnchangedRow("only outside the range", QStringLiteral("\u3400\u9FA6"));
 }
 
 void TestZPinyin::text()
